When a lifetime window is zoomed in so far that the ticks of the time axis are less than a tenth of the shown unit apart, the cursor readout still stops at three decimals. Neighbouring cursor positions then give the same text, although the axis is fine enough to tell them apart. The time readout should gain decimals as the tick step gets finer, for a single position as well as for a "to" pair. Three decimals stay the minimum, so readouts on coarser axes read as they do today. Channel readouts and the tick labels must not change.

The time branches of readoutFor format the scaled value v / timeDivisor with a fixed "%.3f", whatever the zoom. The smallest difference the readout can express is therefore 0.001 of the unit in xUnit. That suits a tick step of 10 ns, but on a nanosecond axis whose ticks are 0.05 apart it leaves only fifty distinct texts between two ticks. A plot is probably wide enough for several columns to share one text there, so the cursor moves while the readout stands still.

The tick labels do not have this problem, because FormatTickLabels derives its decimals from the step divided by timeDivisor. With a divisor of 1, a step of 0.05 has a logarithm of about -1.301. Subtracting 0.999 gives about -2.300, which truncates to -2, hence two decimals. The readout needs the same figure plus some room to resolve positions between ticks. I want both to use one rule, because two separately written formulas could drift apart.

So I move that calculation into a file-local tickDecimals, which takes the step and the divisor. It keeps the guards for a step that is not positive or not finite and for a divisor that is not positive, and it keeps the clamp to 0 through 30. FormatTickLabels calls it with the same two values, so the label texts stay as they are. The readout takes two decimals more than the labels and never fewer than three. Two more decimals make the last digit about a hundredth of a tick step or finer, and the minimum of three preserves the present format wherever the labels need at most one decimal.

Take v = 0.1234 and v = 0.1226 with a divisor of 1, the unit "ns", no exponent and a tick step of 0.05. Today both give "0.123 ns". With the new rule the labels have two decimals and the readout has four, so the texts become "0.1234 ns" and "0.1226 ns". With a tick step of 10, the labels have no decimals, the larger of 3 and 2 is 3, and a v of 25 still reads "25.000 ns". The existing lifetime window test expects exactly that text for a single position and "25.000 ns to 50.000 ns" for a pair.

I considered deriving the precision from xStep(), the step of new traces. That step does not shrink with the zoom, though. On an axis in milliseconds, an xStep() of 1 ns would ask for six decimals even when the whole range is in view, which is mostly noise and would alter readouts that are fine now. The tick step follows the visible range, and xTicks() already supplies the exponent here, so its ticks.step is the natural source. Raising the fixed count to four for everyone would be simpler, but it would change every time readout.

Before any ticks exist, the cached step is 0 by its default in TickSet. The guard in tickDecimals then yields 0, and the readout falls back to three decimals, so a caller that asks early gets the present format. Both time branches use the new count, with and without an exponent, so the precision does not depend on which one applies. The channel branch keeps "%.0f ch". The x values are floats, so far from zero the extra digits are only as good as the float itself. Near 50 ns, adjacent floats are about 0.000004 apart, which leaves a fourth decimal meaningful.

The comment at the top of the file describes what the readout takes from the axis, so it should mention the decimals too. I also include <algorithm> directly, since the helper uses std::clamp and the readout now uses std::max. A longer text takes more width in the readout band, and the drawing code probably copes by fitting the font to the band, which is worth a look on a narrow window.

A test should pin the 0.05 case with two values that differ only in the fourth decimal, and should expect different texts. It should also check a pair on the same axis, so that both halves have four decimals. A step of 0.1 is the useful boundary: the labels need one decimal, so the readout must stay at three. A channel axis with a fractional step should still give whole channel numbers, and the labels for a step of 0.05 should keep two decimals.

@@ -1,13 +1,15 @@
 /*
  * Labels a time axis in a unit fitted to the tick span and writes the cursor position in that same
  * unit. Forming the tick labels stores the divisor, exponent and unit, and the readout reuses
- * them, so labels must be formed before a time readout can match the axis. In channel mode, chosen
- * by a non-zero XScale, values are shown undivided.
+ * them, so labels must be formed before a time readout can match the axis. A time readout has three
+ * decimals, and more once the tick step is so fine that three would hide cursor movement. In
+ * channel mode, chosen by a non-zero XScale, values are shown undivided.
  */
 #include "plots/LifetimePlotEngine.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,27 @@
 namespace vexa {
 
 using plotmath::Ext;
+
+namespace {
+
+// Fewest decimals of a time readout.
+constexpr int kMinReadoutDecimals = 3;
+// Decimals a time readout has beyond those of the tick labels, so that its last digit is about a
+// hundredth of a tick step or finer.
+constexpr int kExtraReadoutDecimals = 2;
+
+// Decimals that labels a step apart need once they are divided by the divisor; 0 while there is no
+// usable step.
+int tickDecimals(float step, float divisor)
+{
+    int decimals = 0;
+    // A scaled step of 0.5 gives trunc(-1.3) = -1, hence one decimal; 20 gives none.
+    if (step > 0 && divisor > 0 && std::isfinite(step))
+        decimals = -int(plotmath::trunc(plotmath::log10x(Ext(step) / divisor) - 0.999L));
+    return std::clamp(decimals, 0, 30);
+}
+
+} // namespace
 
 LifetimePlotEngine::LifetimePlotEngine()
 {
@@ -64,11 +87,7 @@
             xUnitChanged(unit);
     }
     out.divisor = timeDivisor;
-    int decimals = 0;
-    // A scaled step of 0.5 gives trunc(-1.3) = -1, hence one decimal; 20 gives none.
-    if (step > 0 && timeDivisor > 0 && std::isfinite(step))
-        decimals = -int(plotmath::trunc(plotmath::log10x(Ext(step) / timeDivisor) - 0.999L));
-    decimals = std::clamp(decimals, 0, 30);
+    const int decimals = tickDecimals(step, timeDivisor);
     char format[16];
     std::snprintf(format, sizeof format, "%%.%dLf", decimals);
     // Time labels count from zero at the first tick, matching the readout's offset from the left
@@ -104,15 +123,19 @@
     if (!channels && !(timeDivisor != 0 && std::isfinite(timeDivisor)))
         return {};
     const std::string& exp = xTicks().exponent;
+    // Before the first ticks the step is 0, which leaves the fewest decimals.
+    const int decimals =
+        std::max(kMinReadoutDecimals,
+                 tickDecimals(xTicks().ticks.step, timeDivisor) + kExtraReadoutDecimals);
     char buf[200];
     auto one = [&](Ext v, const char* lead) {
         if (channels)
             std::snprintf(buf, sizeof buf, "%s%.0f ch", lead, double(v));
         else if (!exp.empty())
-            std::snprintf(buf, sizeof buf, "%s%.3fE+%s %s", lead, double(v / timeDivisor),
-                          exp.c_str(), xUnit.c_str());
+            std::snprintf(buf, sizeof buf, "%s%.*fE+%s %s", lead, decimals,
+                          double(v / timeDivisor), exp.c_str(), xUnit.c_str());
         else
-            std::snprintf(buf, sizeof buf, "%s%.3f %s", lead, double(v / timeDivisor),
+            std::snprintf(buf, sizeof buf, "%s%.*f %s", lead, decimals, double(v / timeDivisor),
                           xUnit.c_str());
         return std::string(buf);
     };
